Plain numbers with leading zeros lose them in the spreadsheet: "007" on the page shows as 7. Percentages lose detail too. "12.346%" shows with two decimals, and "05%" shows as 5%. Codes and precise rates then no longer match the source page.

The cell should show leading zeros of plain numbers and percentages, and the full decimals of percentages with more than two. This includes numbers in parentheses. Stored values must stay the same. Numbers with more than 15 significant digits or more than 30 digits in total should keep today's format.

The constructor does two separate jobs for a recognised number: it builds the value string and it chooses how the cell displays that value. The value side is careful, since plainValue keeps the digits as scanned and its comment says that no leading zeros are stripped. The display side is where digits disappear. A plain number gets format id 0, and a percentage gets id 9 or 10 depending only on whether it has decimals.

Take "007" as a plain number. The value string is "007" and the format id is 0, the General format. A spreadsheet reads that value as the number 7, and General displays it as 7. For a quantity this hardly matters, but leading zeros usually mean that the text is an article code, a postal code or a serial number, and then 7 is simply wrong to the reader.

Percentages have a similar problem on the other side of the decimal point. For "12.346%" the value is "0.12346", so nothing is lost there, but the format id is 10, which is "0.00%". The cell therefore displays 12.35%. The parenthesized form has the same flaw, because its code comes from percentCodeForNumID(numID_), which returns "0.00%" for id 10. Leading zeros are lost as well: "05%" gets id 9, which is "0%", and shows as 5%.

The remedy belongs in the format and not in the value. One alternative is to treat "007" as text, but then the cell is no longer a number, and whatever relies on isNumber_ gets a different answer. A number format with one "0" per digit keeps the cell numeric and still shows the zeros. The class already has a way to express this: numID_ of -1 together with a formatCode_ is what a parenthesized plain number gets today, so I need no new kind of result.

For the code itself I reuse plainCodeWithDecimalLength, which gives "0", or "0." followed by the requested zeros. It already contributes one integer zero, so digitCode puts only integerDigits.size() - 1 further zeros in front, and only when the number is zero-padded. "007" gives "000", "007.50" gives "000.00", and a percentage takes the same code with "%" after it. Codes always use "." as the decimal separator, whichever separator the text used, so "12,346%" in the other separator family gets the same "0.000%" as "12.346%" does here.

Zero-padded needs a precise meaning. "0" and "0.5" both have an integer part that starts with a zero, yet that zero is the ordinary notation and General shows it already. So the test asks for more than one integer digit and a leading '0'. "00" counts as padded and gets the code "00", because General would show a single 0.

I do not want to replace built-in ids where they serve well enough. A plain number without leading zeros keeps id 0, and an unpadded percentage with no decimals keeps id 9. One with one or two decimals keeps id 10, so "12.5%" still shows as 12.50%. Only the third decimal is the point where id 10 starts to hide digits. Giving every percentage its own code would be more uniform, but it would change the format of ordinary cells that lose nothing today. In the same way I leave General's treatment of trailing zeros in unpadded plain numbers alone.

Long numbers need a limit. A spreadsheet keeps 15 significant digits, so a code that spells out every digit of a longer number would show zeros in place of the real last digits. That is worse than General, which switches to scientific notation and at least looks approximate. I therefore count the digits of both parts after stripLeadingZeros and fall back to today's format above 15. "001234567890123456" has 16 significant digits, so it stays on id 0.

The significant-digit limit does not bound the length of the code, because a long run of zeros counts as one digit after stripping. Format codes have a maximum length of 255 characters, and the parenthesized form contains the code twice. A second limit of 30 digits for the integer and fraction parts together keeps any code built by digitCode far below that.

The end of the constructor has to change with this. At present formatCode_ is set for parenthesized shapes and for types 2 to 7, so a code for an ordinary "007" would be ignored. It is simpler to let positiveCode decide: when it is present, numID_ becomes -1 and formatCode_ takes the code, wrapped by negativeInParentheses if the shape is parenthesized. Types 2 to 7 always have a positiveCode and already carry -1 as their id, so their result stays the same. The plain and percentage branches still supply the old code for parenthesized numbers that need no special one, so those stay the same as well.

With the new code, "007" still has the value "007" but gets id -1 and the code "000", which displays 007. "-007" uses the same code, and the spreadsheet puts the minus sign in front. "12.346%" keeps the value "0.12346" and gets id -1 with "0.000%", which displays 12.346%. For "(12.346%)" the same "0.000%" goes through negativeInParentheses, so the digits are complete inside the parentheses too.

Two points outside this code still have to be checked. The style registry probably treats -1 with a code the same way for every type, since parenthesized plain numbers and percentages already arrive like that, but I want to confirm that it does not special-case types 0, 1, 8 and 9. It also probably shares equal codes between cells, which matters a little more now that a column of codes asks for "000" many times. Any caller that compares the id with 0, 9 or 10 will see -1 for the affected numbers.

A test should pin the value, the id and the code together for "007", "007.50", "05%", "12.346%" and the parenthesized forms. It should also hold the boundaries: "0" and "0.5" keep id 0, "12.5%" and "12.34%" keep id 10, and a padded number with 15 significant digits gets its own code while one with 16 does not. A zero-padded number of 31 digits should keep id 0 as well. One case with "." as the thousands separator would confirm that the code still uses "." for decimals.

@@ -2,8 +2,9 @@
  * Turns a cell's text into a number value and a spreadsheet format. The constructor scans the text
  * for the separator's family; when nothing matches, the object stays not-a-number. On a match it
  * keeps the value as a decimal string and picks a built-in format id or -1 with its own format
- * code. initWithNumberString takes the separator from the live manager, so the options should
- * already be set through setOptions.
+ * code. A plain number or percentage gets its own code when the built-in format would drop its
+ * leading zeros or round a percentage's decimals. initWithNumberString takes the separator from the
+ * live manager, so the options should already be set through setOptions.
  */
 #include "excel/QVExcelNumber.h"
 
@@ -13,6 +14,12 @@
 #include "excel/QVRegex.h"
 
 namespace {
+
+/// A spreadsheet keeps this many significant digits of a number; the rest turn into zeros.
+constexpr size_t kMaxSignificantDigits = 15;
+/// The most digits, on both sides of the decimal point together, that a format code spells out.
+/// It keeps the code, doubled for parentheses, well below the 255 characters a code may have.
+constexpr size_t kMaxCodeDigits = 30;
 
 std::string stripLeadingZeros(std::string digits) {
     // Empty or all-zero text gives "0"; "007" gives "7".
@@ -48,12 +55,51 @@
 }
 
 std::string plainValue(const QVNumberShape& shape) {
-    // The digits are kept as scanned, without rounding; no leading zeros are stripped here.
+    // The digits are kept as scanned, without rounding; no leading zeros are stripped here. The
+    // spreadsheet reads "007" as 7 all the same, so showing the zeros is up to paddedPlainCode.
     std::string value = shape.negative ? "-" : "";
     value += shape.integerDigits;
     if (!shape.fractionDigits.empty())
         value += "." + shape.fractionDigits;
     return value;
+}
+
+/// True when the page wrote zeros in front of the integer part, as in "007".
+/// The single zero of "0" or "0.5" is ordinary notation.
+bool isZeroPadded(const QVNumberShape& shape) {
+    return shape.integerDigits.size() > 1 && shape.integerDigits.front() == '0';
+}
+
+/// True when a format code can show all digits of the number correctly.
+bool canShowEveryDigit(const QVNumberShape& shape) {
+    const std::string digits = shape.integerDigits + shape.fractionDigits;
+    return digits.size() <= kMaxCodeDigits &&
+           stripLeadingZeros(digits).size() <= kMaxSignificantDigits;
+}
+
+/// The code with the page's leading zeros and decimals: "007.50" gives "000.00",
+/// "12.346" gives "0.000".
+std::string digitCode(const QVNumberShape& shape) {
+    // The plain code already has one zero before the decimal point.
+    const size_t padding = isZeroPadded(shape) ? shape.integerDigits.size() - 1 : 0;
+    const auto decimals = static_cast<int64_t>(shape.fractionDigits.size());
+    return std::string(padding, '0') + QVNumberUtils::plainCodeWithDecimalLength(decimals);
+}
+
+/// The code of a plain number with leading zeros; empty when General is to be used.
+std::optional<std::string> paddedPlainCode(const QVNumberShape& shape) {
+    if (!isZeroPadded(shape) || !canShowEveryDigit(shape))
+        return std::nullopt;
+    return digitCode(shape);
+}
+
+/// The code of a percentage with leading zeros or more than the two decimals of
+/// "0.00%"; empty when a built-in format is to be used.
+std::optional<std::string> exactPercentCode(const QVNumberShape& shape) {
+    const bool needsOwnCode = isZeroPadded(shape) || shape.fractionDigits.size() > 2;
+    if (!needsOwnCode || !canShowEveryDigit(shape))
+        return std::nullopt;
+    return digitCode(shape) + "%";
 }
 
 } // namespace
@@ -79,7 +125,9 @@
         numID_ = 0;
         decimalSepartor_ = familyDecimal;
         readNumber_ = plainValue(*shape);
-        if (shape->parenthesized)
+        // General would show "007" as 7.
+        positiveCode = paddedPlainCode(*shape);
+        if (!positiveCode && shape->parenthesized)
             positiveCode = QVNumberUtils::plainCodeWithDecimalLength(decimals);
         break;
     case 8:
@@ -89,7 +137,9 @@
         numID_ = decimals > 0 ? 10 : 9;
         decimalSepartor_ = familyDecimal;
         readNumber_ = percentValue(*shape);
-        if (shape->parenthesized)
+        // The built-in formats would show "05%" as 5% and "12.346%" as 12.35%.
+        positiveCode = exactPercentCode(*shape);
+        if (!positiveCode && shape->parenthesized)
             positiveCode = QVNumberUtils::percentCodeForNumID(numID_);
         break;
     // Every other type lands here; types from 4 up also carry a currency symbol in their format
@@ -108,13 +158,13 @@
         }
         break;
     }
-    // Each branch sets positiveCode whenever the shape is parenthesized, so it is present here.
-    if (shape->parenthesized) {
+    // positiveCode is present for parenthesized, thousands and currency shapes, and for a plain
+    // number or percentage that needs its own code. Otherwise the built-in id stands.
+    if (positiveCode) {
+        numID_ = -1;
         // The page showed the negative number in parentheses; so does the cell.
-        numID_ = -1;
-        formatCode_ = QVNumberUtils::negativeInParentheses(*positiveCode);
-    } else if (type_ >= 2 && type_ <= 7) {
-        formatCode_ = positiveCode;
+        formatCode_ = shape->parenthesized ? QVNumberUtils::negativeInParentheses(*positiveCode)
+                                           : *positiveCode;
     }
 }
 
